The tests for the built-in Traditional to Simplified Chinese conversion leave two things open. They convert a selection of texts, so an entry that none of them uses could be unreachable without any test failing. The exact room the conversion needs is tried on a single two-character word; the program texts run only in a large zeroed buffer, which hides a missing terminator. Please have the tests convert every table entry, and hold the program texts, a surrogate pair and the empty text to an exactly fitting buffer, with no write past the stated capacity.

The opening comment says what the tests cover: the table's order, its conversion of the program's texts, the buffer rules of `selectUiText`, and the start-up choice of converter. The table's own entries are missing from that list as inputs to the conversion. `ConvertsTheProgramsTexts` runs a list of real texts through `convert`, so an entry is exercised only if its character happens to stand in one of those texts.

That matters because the table is kept in order, probably so that the conversion can use a binary search. The typical mistake in such a search is at its bounds, where the first or the last entry is never compared. With the present cases, such a mistake shows only if a program text uses one of those two characters. Feeding every entry through the conversion removes that element of luck, and it needs no list of expected characters, because each entry already carries its `simplified` value.

The second gap is the buffer. `convert` declares `char16_t out[kConversionBufferLength] = {}`, so every unit is zero before the call. If the conversion forgot its terminating zero, the returned text would still end in the right place. A write beyond the zero would also go unnoticed, since the helper returns the text only up to its first zero.

The direct check with u"檔案" is stricter, because its four-unit buffer starts as u'x'. A capacity of 3 must succeed, and a capacity of 2 must fail and leave `out[0]` alone. It is still one word of two characters, and it never looks at `out[3]`, the unit just past the capacity of 3. A stray write there passes today.

I keep `convert` as it is, because a short text in a roomy buffer is a case worth keeping, and I add a second helper, `expectExactFit`, beside it. The alternative is to make `convert` itself use a tight buffer, but that would replace the roomy run instead of adding to it. The new helper takes the text and the expected result, and fills a buffer of `expected.size() + 2` units with 0xFFFF, a value that is not a character and stands in none of the texts it is given. It states a capacity one unit below the buffer's real size, so the last unit is a guard.

Comparing the whole buffer is simpler than separate checks for the text, the zero and the guard. For u"檔案" the buffer has four units and the stated capacity is 3, so after a successful call it must hold 档, 案, zero and 0xFFFF. The helper then refills the buffer and calls again with a capacity of 2. That call must return false, and all four units must still be 0xFFFF. The present direct check looks only at the first unit after the failure, so a partial write that starts later would escape it.

The test for the entries does two things. It converts each traditional character alone through `convert` and reports the index on a mismatch, so a failure points at the entry. It also joins all the traditional characters into one text and all the simplified ones into another, and passes both to `expectExactFit`. The joined text checks that a long run of consecutive entries converts in place, one unit for one unit. It can be longer than `kConversionBufferLength` allows, but that does no harm here, since the helper sizes its own buffer from the expected result. I assert first that the table is not empty, so the test cannot pass without converting anything.

The program texts get the exact-fit check in the same loop that already calls `convert`, so a text added there later is covered as well. The character outside the BMP deserves its own call after the loop of unchanged texts. u"\U0002A6A5" is one character but two UTF-16 code units, so it needs a capacity of 3 and must fail at 2. Code that counted characters instead of units would accept 2, and the roomy buffer in `convert` cannot show that.

The empty text is the smallest case, and `expectExactFit` would try it with a capacity of 0 in its second half. The question of what a buffer without any room means is a separate one, so I leave the empty text out of that helper and say in its comment that the text must not be empty. Instead, I check it directly at the end of the u"檔案" block. With a capacity of 1 the call must succeed and turn `out[0]` from u'x' into zero, while `out[1]` keeps the 案 left by the earlier successful call. In the same block I also check that `out[3]` is still u'x' after the call with a capacity of 3.

All of these expectations follow from the rule already written beside the direct check: there is room for the text and its zero, or nothing is written. The opening comment has to mention the entries and the exact room, because it describes what the tests cover. The existing assertions stay, and `std::u16string` is enough for the buffers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The program's own Traditional to Simplified Chinese table: its order, its
-// conversion of the program's texts, the buffer rules of selectUiText, and
-// the start-up choice between it and the system's conversion.
+// conversion of its own entries and of the program's texts, the exact room
+// that conversion needs, the buffer rules of selectUiText, and the start-up
+// choice between it and the system's conversion.
 
 #include "shell/SimplifiedChinese.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace qira::shell;
+
+// Not a character, and in none of the texts here. A buffer filled with it shows every write.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// Runs the built-in table into a buffer with room for exactly the expected text and its zero, and
+// then into one that is a unit too short. The buffer is really one unit longer than the first
+// capacity, so that a write past the capacity shows. The text must not be empty.
+void expectExactFit(const std::u16string& text, const std::u16string& expected) {
+    const int capacity = static_cast<int>(expected.size()) + 1;
+    const std::u16string untouched(expected.size() + 2, kUnwritten);
+
+    std::u16string out = untouched;
+    EXPECT_TRUE(convertWithSimplifiedChineseTable(text.c_str(), out.data(), capacity));
+    EXPECT_EQ(out, expected + u'\0' + kUnwritten);
+
+    out = untouched;
+    EXPECT_FALSE(convertWithSimplifiedChineseTable(text.c_str(), out.data(), capacity - 1));
+    EXPECT_EQ(out, untouched);
+}
 
 // Runs the built-in table into a zeroed buffer of kConversionBufferLength units and returns the
 // text up to its first zero. The conversion is expected to succeed.
@@ -32,6 +52,23 @@
             EXPECT_LT(table[i - 1].traditional, table[i].traditional) << i;
         }
     }
+}
+
+// The conversion must find every entry, the first and the last included, both alone and in one
+// text that holds them all.
+TEST(SimplifiedChineseTable, ConvertsEveryEntryItHolds) {
+    const auto table = simplifiedChineseTable();
+    ASSERT_GT(table.size(), 0u);
+    std::u16string allTraditional;
+    std::u16string allSimplified;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string traditional(1, table[i].traditional);
+        const std::u16string simplified(1, table[i].simplified);
+        EXPECT_EQ(convert(traditional.c_str()), simplified) << i;
+        allTraditional += traditional;
+        allSimplified += simplified;
+    }
+    expectExactFit(allTraditional, allSimplified);
 }
 
 // Each program text must convert in full; characters that have no entry (ASCII, full-width
@@ -61,6 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert(c.traditional), c.simplified);
+        expectExactFit(c.traditional, c.simplified);
     }
 }
 
@@ -72,6 +110,8 @@
                                  u"（）：｜／「」。", u"\U0002A6A5"}) {
         EXPECT_EQ(convert(text), text);
     }
+    // The room is counted in code units: the surrogate pair needs two, and one for the zero.
+    expectExactFit(u"\U0002A6A5", u"\U0002A6A5");
 }
 
 TEST(SimplifiedChineseTable, ThroughSelectUiTextTheLongestTextThatConvertsIs2047CodeUnits) {
@@ -93,9 +133,14 @@
     // untouched out[0] shows that nothing was written on failure.
     EXPECT_TRUE(convertWithSimplifiedChineseTable(u"檔案", out, 3));
     EXPECT_EQ(std::u16string_view(out), u"档案");
+    EXPECT_EQ(out[3], u'x');
     out[0] = u'x';
     EXPECT_FALSE(convertWithSimplifiedChineseTable(u"檔案", out, 2));
     EXPECT_EQ(out[0], u'x');
+    // The empty text needs room for its zero alone, and the unit after it stays as it was.
+    EXPECT_TRUE(convertWithSimplifiedChineseTable(u"", out, 1));
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'案');
 }
 
 // Stand-ins for the system's conversion.
